The horse-mark menu of the head-to-head table changes one runner at a time, so resetting the current mark set means repeating the clear on each row. Offer "全馬の馬印をクリアする" for that set in the same menu, showing which set it affects and asking for confirmation first.

The mark menu is filled by AddUmaMarkPalette, and its callback hands the chosen tag to ChooseRunnerMark for one runner, n. To empty the mark set shown in the table, the user therefore has to open the menu and choose the clear item once per marked runner. The race card already has a command for this: ClearAllMarks takes a card and a set number, asks its question, clears that set for every runner and returns false when it is refused, not confirmed or has nothing to clear.

I reuse ClearAllMarks instead of looping over the runners with ChooseRunnerMark and the clear tag -2. A loop would write to the store once per runner and would need its own question, and it would repeat rules that the card command already holds. I pass the same set that the palette uses. This matters because 0 means every set in use to ClearAllMarks, while markSet runs from 1 to 8, so the new item can never reach the other sets. The item goes below a separator after the palette, away from the choices for a single runner.

The item's text has to name the set, since its effect is much wider than that of its neighbours. ClearAllMarkCaption returns "[馬印i : symbol]", which I convert with ToQString and append to the command's name. Qt treats a single "&" in a menu text as a shortcut marker, so a symbol such as "A&B" would appear as "AB". Doubling the character makes it appear as "A&B". The choice arrives later, as it does for the palette, so the handler captures set by value and tests card_ again. It calls FillRunnerCells when ClearAllMarks returns true. The mark notice that the command sends probably refills the cells as well, but the direct call does not depend on the race key in that notice, and a second refill is harmless.

With set 3 and marks on runners 1 and 5, today's menu opened on runner 1 can clear only runner 1. With the new item, a confirmed choice clears set 3 for both runners, and a declined question leaves both marks and skips the direct refill. A test should open the menu on the "印" column, trigger the item with each answer and check the marks, and also check that another set keeps its marks. The virtual card needs no extra handling here, because RunnerDoubleClicked refuses it before the menu opens.

@@ -27,6 +27,14 @@
 // numbers start at 1 and come from the grid row by taking off kTaisenFixedRows and adding 1.
 // ForgetCard can null card_ at some point, so the code that reaches into the card tests it first.
 constexpr int kDtaiMarkColumn = 2;  // "印"
+
+// The text of the mark menu's clear-all item: the command, then "[馬印i : symbol]". A '&' in the
+// symbol is doubled, because a menu takes a single one for a shortcut marker.
+QString ClearAllText(int set) {
+  QString caption = ToQString(ClearAllMarkCaption(set));
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Q(u8"全馬の馬印をクリアする") + QLatin1Char(' ') + caption;
+}
 
 // Returns a reference, so one switch serves both the reading in AddFlagMenu and the writing in
 // FlagToggled. A number without its own case lands on `large`.
@@ -105,6 +113,13 @@
     // The card stores the mark by its kind and puts it on the runner.
     if (card_ != nullptr && ChooseRunnerMark(*card_, n, set, tag)) FillRunnerCells();
   });
+  menu->addSeparator();
+  QAction* clearAll = menu->addAction(ClearAllText(set));
+  clearAll->setObjectName(QStringLiteral("pmUMarkClearAll"));
+  connect(clearAll, &QAction::triggered, this, [this, set] {
+    // Asks first; false when the user declines or no mark could be cleared.
+    if (card_ != nullptr && ClearAllMarks(*card_, set)) FillRunnerCells();
+  });
   const QRect cell = sgDen0_->visualRect(sgDen0_->model()->index(row, column));
   if (isVisible()) menu->popup(sgDen0_->viewport()->mapToGlobal(cell.topRight()));
 }
